The simulated port takes a fixed per-character delay in microseconds, and that delay ignores the port settings. A test that switches the port from 9600 to 1200 baud still sees characters arrive at the old pace unless it works out a matching delay by hand. A negative `charDelayUs` has no sensible meaning today: characters are stamped ever earlier. Let a negative `charDelayUs` mean that each character takes the time its frame needs under the current port settings, so tests can check timeouts at realistic speeds. Delays of zero or more must behave as they do now.

The simulated port spaces characters by `charDelayUs_` in two directions. `Output` uses it to work out when each sent character reaches the supply and when the reply starts, and the loop that fills `rx_` uses it to step from one received character to the next. Neither place looks at the port settings, so a test with a slow line has to supply a number that someone calculated separately, and that number goes stale as soon as the settings change.

A negative delay is the natural way to ask for the derived time, because it does nothing useful at present. Take -1 with the clock at 0 and a five-character line such as "GMAX\r". The characters get supply times of -1 to -5 us, and a reply to the last one, due at -6 us, starts at 0 us, the floor that the `std::max` gives an empty queue. The queueing loop then adds -1 per character, so the times within one reply run backwards, although the comment above the loop says that `rx_` is kept sorted. No caller can sensibly depend on that.

I considered making 0 the value that means "follow the settings", but 0 is the default in the constructor declaration, and it means instant delivery. Every test that relies on it would start to see characters arrive later. A separate constructor argument or setter would read a little more clearly, but it would widen the interface for something that a spare range of the existing argument can express. So values of zero or more are returned unchanged, and only negative values take the new path.

The time itself comes from the frame: one start bit, the data bits, a parity bit unless the parity is N, and the stop bits. `PortSettings` stores the stop bits as text and allows "1.5", so I count in half bits and stay in integer arithmetic. Half a bit lasts 500000 / baud microseconds. With "9600,N,8,1" the frame is 20 half bits, or 1041.67 us, which rounds up to 1042. With "9600,E,7,2" it is 22 half bits, which gives 1146 us. I round up so that the simulated line is never faster than the nominal one. At 9600 baud the error is a third of a microsecond per character, which is negligible against a clock that counts milliseconds.

With those numbers, the same "GMAX\r" sent at clock 0 with a delay of -1 and "9600,N,8,1" reaches the supply between 1042 and 5210 us. The model therefore receives the last character at 5 ms, and a reply to it starts at 6252 us. After a switch to "1200,N,8,1" the character time is 8334 us, so the last character arrives at 41670 us and the reply starts at 50004 us. With a delay of 1000 the supply times stay at 1000 to 5000 us, whatever the settings are.

The time has to be worked out when it is used, not once in the constructor, because the settings can change during the object's life. Characters already in `rx_` keep the times they were given, and the new rate applies to whatever is queued afterwards. The existing `std::max` against the last queued arrival still prevents new characters from being placed before old ones.

Parsing the settings again should be safe, since the setter is meant to accept only text that parses and the initial value is "9600,N,8,1". Whether the parser refuses a speed of 0 still has to be checked, so I clamp the divisor to at least 1. An absurd speed then gives a very slow line, not a division by zero.

A test should build the port with -1 and a `ManualClock`, send a line, and check that the first reply character is absent just before its computed arrival and present just after it, at two different speeds. A case with parity and two stop bits would pin down the frame length. The existing tests with a delay of zero or more should pass untouched.

@@ -5,10 +5,41 @@
  * characters whose arrival time has passed, and WaitForChars advances the clock to when the wanted
  * character arrives. An unplugged model makes opening or using the supply port fail, and a failed
  * use closes the port. events logs the clears and the traffic in order.
+ *
+ * charDelayUs is the time one character takes on the line, in either direction. A negative value
+ * makes that time follow the port settings in force: about 1 ms per character at "9600,N,8,1".
  */
 #include "SimComm1.h"
 
 #include "PortSettings.h"
+
+namespace {
+
+// Microseconds one character takes on the line. A charDelayUs of zero or more is that time as it
+// stands; a negative one asks for the length of a frame under the port settings: a start bit, the
+// data bits, a parity bit unless the parity is N, and the stop bits.
+qint64 charTimeUs(int charDelayUs, const QString &settings) {
+    if (charDelayUs >= 0)
+        return charDelayUs;
+    // setSettings accepts only text that parses, so there is always a value here.
+    const PortSettings port = *PortSettings::parse(settings);
+    // Counted in half bits, since there may be 1.5 stop bits.
+    int halfBits = 2 * (1 + port.dataBits);
+    if (port.parity != 'N')
+        halfBits += 2;
+    if (port.stopBits == QLatin1String("1.5"))
+        halfBits += 3;
+    else if (port.stopBits == QLatin1String("2"))
+        halfBits += 4;
+    else
+        halfBits += 2;
+    // Half a bit lasts 500000 / baud us. Rounded up, so the line is never faster than its nominal
+    // speed: "9600,N,8,1" has 20 half bits and gives 1042 us.
+    const qint64 baud = std::max(port.baud, 1);
+    return (halfBits * qint64(500000) + baud - 1) / baud;
+}
+
+} // namespace
 
 SimComm1::SimComm1(SupplyModel &model, Clock &clock, int charDelayUs)
     : model_(model), clock_(clock), charDelayUs_(charDelayUs) {}
@@ -91,9 +122,10 @@
     // Starting no earlier than the last queued character keeps rx_ sorted. With charDelayUs 1000,
     // two bytes due at 5000 while the queue ends at 7000 land at 7000 and 8000.
     qint64 at = std::max(firstArrivalUs, rx_.empty() ? 0 : rx_.back().first);
+    const qint64 charUs = charTimeUs(charDelayUs_, settings_);
     for (char c : bytes) {
         rx_.emplace_back(at, c);
-        at += charDelayUs_;
+        at += charUs;
     }
 }
 
@@ -109,13 +141,14 @@
     if (port_ != supplyPort)
         return;
     // Each character reaches the supply one frame later; each reply character takes one more.
+    const qint64 charUs = charTimeUs(charDelayUs_, settings_);
     const qint64 startUs = clock_.MonotonicMs() * 1000;
     for (int i = 0; i < text.size(); ++i) {
         // With charDelayUs 1000 and a start of 0, the second character reaches the model at 2000
         // us and its reply starts arriving at 3000 us.
-        const qint64 atSupplyUs = startUs + qint64(i + 1) * charDelayUs_;
+        const qint64 atSupplyUs = startUs + qint64(i + 1) * charUs;
         const QByteArray reply = model_.Receive(text.mid(i, 1), atSupplyUs / 1000);
-        arrive(reply, atSupplyUs + charDelayUs_);
+        arrive(reply, atSupplyUs + charUs);
     }
 }
 
